During the initial ribbon winding the ribbon can run on after its mark is found. When a panel search succeeds, or a step fails, the loop still serves a host command and reads the cover sensors before the ribbon is stopped. A slow host command therefore lets the ribbon travel past the panel, falsifies the counts the roll model is built from, or keeps the motors running after a fault. The ribbon should stop as soon as a search succeeds or the winding ends, before any host command or cover check. Results, errors and cover handling stay as they are.

InitialRibbonWinding drives its steps from its own loop. Each pass calls RunStep, then PollHostCommands unless the step is WIND_MARK or WIND_MARK_WAIT, then CoverOpen, and only then moves to the next step. Whatever a step leaves running therefore keeps running through the host poll and the cover reads. The poll is one pass of usb_comm and at most one pending command handler, and nothing in this loop bounds how long that handler takes.

That matters because several searches report success in one step and stop the ribbon in the next. WIND_FIRST_PANEL stores the encoder counts and returns WIND_FIRST_STOP, which calls StopRibbon(1, 0). WIND_RETURN_PANEL returns WIND_RETURN_STOP, which calls StopRibbon(0, 0). In both cases the poll and the cover checks sit between finding the panel and braking the motors. WIND_MARK_WAIT has the same shape with the stop in WIND_IDENTIFY, although only the cover reads come between there.

The end of the winding is the worst place for it. When RunStep returns WIND_END, the loop body still polls the host and reads the covers, and StopRibbon(0, 1) runs only after the loop. The last search decides where the ribbon rests after winding, so an overrun there is probably not corrected by anything later in this function. The same path serves failures: a step that sets lResult to -1, for instance because the ribbon has stalled, leaves the motors driven until a host handler has finished.

Take the first panel run as an example and assume that the supply encoder makes 100 counts per second and that a host command takes 500 ms. With 260 counts at the panel, ulSupplyCounts becomes 260. Under the present lines the ribbon then runs on for about 50 counts before WIND_FIRST_STOP brakes it, and those counts are not in ulSupplyCounts. The second run probably counts afresh from where the ribbon stands, so the total over both runs comes out about 50 counts short. With the stop in the same pass, ulSupplyCounts is still 260, but the uncounted travel shrinks to the braking distance and no longer depends on the host.

Those totals feed the roll model's count scales, as the file's opening comment says. A diameter estimated from the counts of a fixed length grows as the counts fall, so missing counts make a spool look thicker than it is. The error would also vary from one winding to the next with the host traffic, which makes it hard to recognise from the outside.

The direct remedy is to let the step that finds the mark stop the ribbon itself. WIND_FIRST_PANEL reads both counts and then calls StopRibbon(1, 0) and Settle in the same pass, and WIND_RETURN_PANEL calls StopRibbon(0, 0) as soon as SearchDone is true. WIND_FIRST_STOP and WIND_RETURN_STOP then have nothing left to do, so I remove both from WindingStep. I keep the counts read before the stop, so what they measure does not shift. WIND_MARK_WAIT takes over StopRibbon(1, 1), while WIND_IDENTIFY keeps the settling time and the identification. That way the same rule holds for the mark search too.

For the end of the winding I would rather put the stop in the loop than in every step that can fail. As soon as RunStep returns, lResult -1 turns the next step into WIND_END, and a next step of WIND_END stops the ribbon and releases the clutch before the poll. That one place covers both the successful last search and every failing step. A separate stop on each failure path would be easy to forget when a step is added.

An open cover is only known after CoverOpen has run, so it needs its own stop. If the cover check ends a winding that was otherwise going on, the loop calls StopRibbon(0, 1) there. If the pass was already the last one, the ribbon has been stopped and the call is skipped. Each run therefore still makes exactly one closing StopRibbon(0, 1), and the call after the loop can go.

I considered skipping the host poll in the passes that finish a search or fail. That would also remove the delay, but the host would lose a service slot, and the cover reads would still come before the stop. Moving the poll ahead of RunStep does not help either, because a handler would then delay the next look at the marks in the same way. Stopping first and then serving the host keeps both jobs and needs no new state.

The results do not change. A cover found open in the last pass still turns a successful winding into -1, because lResult is set before the loop condition is tested again, and the setting is then not written to 1. A failing step still has its covers checked, so a cover error raised alongside a fault is still recorded. A failed mark search still goes without the poll, since that condition looks at the step just run and not at the next one.

One side effect is that the winding makes two passes fewer, and so two polls and two cover checks fewer, because the separate stop steps are gone. The searches on either side of them still poll in their own passes, so the host does not notice. What remains is that a cover opened in the middle of a run is noticed only after the host poll of that pass. That order is unchanged, and I leave it alone because it concerns when covers are read, not when a finished move stops.

A test should let the host poll record whether the ribbon motors are driven at the moment it is called. After the first panel, the return panel and the last panel are found, the next poll must see them braked, and the same must hold after a stall. A further case should open a cover during a running search and expect -1 with the ribbon stopped and the clutch released. One more should open a cover in the final pass and expect -1 with the completed setting still not 1.

@@ -3,8 +3,10 @@
 // search (75 s), the identification, two timed panel runs whose encoder
 // counts become the roll model's count scales, and the return to the
 // panel. Its own loop runs the host poll (not while the mark is searched)
-// and the cover checks after every pass; a failure or an open cover ends
-// in step 999, which stops the ribbon and releases the clutch.
+// and the cover checks after every pass. A host command can take long, so
+// a step that finds its mark stops the ribbon in the same pass, before
+// them. The last panel, a failure or an open cover ends in step 999, with
+// the ribbon stopped and the clutch released.
 #include "firmware/control/app_startup.h"
 #include "firmware/control/error_manager.h"
 #include "firmware/control/event_set.h"
@@ -35,7 +37,6 @@
   WIND_FIRST_RUN = 200,
   WIND_FIRST_TARGET = 201,
   WIND_FIRST_PANEL = 202,
-  WIND_FIRST_STOP = 203,
   WIND_MARK_LEVELS_34 = 210,
   WIND_SECOND_RUN = 300,
   WIND_SECOND_PANEL = 301,
@@ -43,7 +44,6 @@
   WIND_RETURN = 400,
   WIND_RETURN_TARGET = 401,
   WIND_RETURN_PANEL = 402,
-  WIND_RETURN_STOP = 403,
   WIND_HOME = 500,
   WIND_HOME_PANEL = 501,
   WIND_END = 999,
@@ -127,6 +127,11 @@
   return ulNext;
 }
 
+// One pass of a step; returns the next one. A search that has found its
+// mark stops the ribbon here and not in a step of its own: between two
+// passes the ribbon would run on for as long as a host command takes. Only
+// WIND_HOME_PANEL leaves its stop to the loop, which stops the ribbon as
+// soon as the next step is WIND_END.
 uint32_t RunStep(WindingRun& run, uint32_t ulStep) {
   const bool bAutoDiag = run.ulMode == kAutoDiagMode;
   run.lResult = 0;
@@ -146,9 +151,10 @@
     case WIND_MARK:
       return StartPhase(run, kPhaseMarkSearch, 0, WIND_MARK_WAIT);
     case WIND_MARK_WAIT:
-      return SearchDone(run, g_pDonorMng->FindMarkPattern(), kMarkSearchMs) ? WIND_IDENTIFY : ulStep;
+      if (!SearchDone(run, g_pDonorMng->FindMarkPattern(), kMarkSearchMs)) return ulStep;
+      g_pDonorMng->StopRibbon(1, 1);
+      return WIND_IDENTIFY;
     case WIND_IDENTIFY:
-      g_pDonorMng->StopRibbon(1, 1);
       Settle();
       if (g_pDonorMng->IdentifyRibbonType() != 0) run.lResult = -1;
       return bAutoDiag ? WIND_MARK_LEVELS_12 : WIND_FIRST_RUN;
@@ -168,8 +174,6 @@
       if (!SearchDone(run, g_pDonorMng->CheckPanelMarks(), kFirstPanelMs)) return ulStep;
       run.ulSupplyCounts = CountOf(g_pCurSlitRibEncSrc);
       run.ulTakeUpCounts = CountOf(g_pCurSlitRibEncDst);
-      return WIND_FIRST_STOP;
-    case WIND_FIRST_STOP:
       g_pDonorMng->StopRibbon(1, 0);
       Settle();
       return bAutoDiag ? WIND_MARK_LEVELS_34 : WIND_SECOND_RUN;
@@ -202,8 +206,7 @@
     case WIND_RETURN_TARGET:
       return AwaitTarget(run, ulStep, WIND_RETURN_PANEL);
     case WIND_RETURN_PANEL:
-      return SearchDone(run, g_pDonorMng->CheckPanelMarks(), kFirstPanelMs) ? WIND_RETURN_STOP : ulStep;
-    case WIND_RETURN_STOP:
+      if (!SearchDone(run, g_pDonorMng->CheckPanelMarks(), kFirstPanelMs)) return ulStep;
       g_pDonorMng->StopRibbon(0, 0);
       return WIND_HOME;
     case WIND_HOME:
@@ -275,13 +278,20 @@
   uint32_t ulStep = WIND_START;
   while (ulStep != WIND_END) {
     uint32_t ulNext = RunStep(run, ulStep);
+    if (run.lResult == -1) ulNext = WIND_END;
+    // At the last panel or after a failure the ribbon stops before the host
+    // poll and the cover checks, not after them.
+    if (ulNext == WIND_END) g_pDonorMng->StopRibbon(0, 1);
     // The mark search runs without the host poll.
     if (ulStep != WIND_MARK && ulStep != WIND_MARK_WAIT) PollHostCommands();
-    if (CoverOpen()) run.lResult = -1;
-    if (run.lResult == -1) ulNext = WIND_END;
+    if (CoverOpen()) {
+      run.lResult = -1;
+      // Already stopped when this pass was the last one anyway.
+      if (ulNext != WIND_END) g_pDonorMng->StopRibbon(0, 1);
+      ulNext = WIND_END;
+    }
     ulStep = ulNext;
   }
-  g_pDonorMng->StopRibbon(0, 1);
   if (run.lResult == 0) g_pCurParamCompRibInit->SetValue(1);
   g_pCurSlitRibEncSrc->Stop();
   g_pCurSlitRibEncDst->Stop();
